The accessibility tests check where the game window's square lies, but not where its blocks lie, although one test's name promises both. A block announced at the wrong place, or still given a place after the round ends, goes unnoticed. Make the tests fail when any block's reported rectangle is wrong during play or left over on the game-over screen, because a screen reader relies on those rectangles.

In GameWindowTellsWhereThePlayerAndEachBlockAre, the position checks around the hit test concern the square alone: childAt is asked about square.center(), and the name that comes back must be "Player". The next check moves on to the info bar texts. No block has its rect compared with anything there, so the test passes on half of what its name says. The game-over test has a similar hole. It checks that no Graphic node is shown and that the node named "Player" has an empty QRect, but a hidden block that still reports a rectangle slips through.

I want expected values that do not depend on the random start of the round, so the test puts the blocks in known places itself. The shell offers the writable form1() for this kind of arrangement. Block i goes to pixel (70 * i, 400 + 10 * i) with a size of 40 by 40, converted with kTwipsPerPixel. Whole pixels leave no rounding to argue about, and distinct corners mean that two swapped blocks of the same colour are caught as well. Computing the expectation through the window's own map() would be shorter, but the test would then probably share its arithmetic with the code under test, and a mistake there could cancel out.

Take block 3. Its place is (210, 430), so its left is 3150 twips and its top 6450. Suppose its node reported (0, 0, 40, 40) on screen. The present lines accept that, since they look only at the square. The new comparison expects OnScreen(window, {210, 430, 40, 40}) and fails, naming the block and its index. On the game-over screen, a red block that is invisible but keeps the rectangle (200, 200, 57, 57) passes today, while the new loop requires QRect() of it.

The arrangement must not disturb the rest of the test. All the blocks start at 400 pixels or lower, and the square's corner is at 288 with a side of 25, so nothing touches the square when the later freeze runs its tick. The last block ends at 670 by 530 pixels, inside the field of 729 by 601. RunTicks(0) brings the description up to date without moving anything, and the tree is then read again so that the comparison does not use stale rectangles. The info bar checks that follow use this newer tree, which should show the same texts because no tick has run.

Both loops also count what they visit. Without a count, a tree that lost its Graphic nodes would satisfy a loop that never runs. During play the count must equal kBlockCount, and on the game-over screen it must equal kBlockCount + 1, the extra one being the square. Pairing nodes with blocks by order relies on the tree listing blocks in the order of shpother. NamedShapes promises a constant order, and the blue block's index of 8 probably confirms that it is this one. The existing check on "Player" stays, since it names the square explicitly.

@@ -152,6 +152,28 @@
       Accessible(&window)->childAt(square.center().x(), square.center().y());
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->text(QAccessible::Name), u"Player"_s);
+
+  // Each block, put on a place of its own clear of the square, is told to lie there.
+  const auto place = [](int i) { return QRect(70 * i, 400 + 10 * i, 40, 40); };
+  int placed = 0;
+  for (Shape& block : form1().shpother) {
+    const QRect at = place(placed++);
+    block.left = static_cast<Twips>(at.x() * kTwipsPerPixel);
+    block.top = static_cast<Twips>(at.y() * kTwipsPerPixel);
+    block.width = static_cast<Twips>(at.width() * kTwipsPerPixel);
+    block.height = static_cast<Twips>(at.height() * kTwipsPerPixel);
+  }
+  controller_.RunTicks(0);
+  nodes = Tree(window);
+  int told = 0;
+  for (const Node& node : nodes) {
+    if (node.role == QAccessible::Graphic && node.name != u"Player"_s) {
+      EXPECT_EQ(node.rect, OnScreen(window, place(told))) << node.name.toStdString() << " " << told;
+      ++told;
+    }
+  }
+  EXPECT_EQ(told, kBlockCount);
+
   EXPECT_EQ(Shown(nodes, QAccessible::StaticText), Names({"", "Score", "0", "High Score", "0"}))
       << "the info bar, with the freeze countdown still empty";
   EXPECT_TRUE(Shown(nodes, QAccessible::Button).empty());
@@ -174,6 +196,14 @@
   const std::vector<Node> nodes = Tree(window);
   EXPECT_TRUE(Shown(nodes, QAccessible::Graphic).empty()) << "the square and blocks are gone";
   EXPECT_EQ(Named(nodes, u"Player"_s).rect, QRect());
+  int gone = 0;
+  for (const Node& node : nodes) {
+    if (node.role == QAccessible::Graphic) {
+      EXPECT_EQ(node.rect, QRect()) << node.name.toStdString() << " " << gone;
+      ++gone;
+    }
+  }
+  EXPECT_EQ(gone, kBlockCount + 1) << "the blocks and the square, hidden but still in the tree";
   EXPECT_EQ(Shown(nodes, QAccessible::EditableText), Names({"Enter Name:"}));
   EXPECT_EQ(Shown(nodes, QAccessible::Button),
             Names({"Click To Play Again", "Submit Score", "Go To Main Menu"}));
